XML documents in UTF-16 that begin with the byte order mark FF FE are never reported, although their heads are already read. Worse, any sector that begins with that mark changes how an open single-byte document is searched, so its real end tag can be missed.

We want these UTF-16 documents found and sorted into the same kinds as single-byte ones, with the size in bytes up to the end of the closing tag, mark included. Like any other head, theirs ends a document that is still open. Otherwise, single-byte documents must keep their own search and sizes.

IsHead splits on EncodingOf. A sector in single bytes goes to ReadHead, whose result is returned. Any other sector goes to ReadWideHead, and then IsHead returns false whatever was learnt there. ReadWideHead does nearly all the work of recognising a document: it checks the declaration, finds the root, checks the start tag and stores the end tag in closingTagWide. The document is recognised and then dropped.

The dropped head also has a side effect. ReadWideHead sets isWide to 1 before it checks anything, so a sector that merely starts with FF FE is enough. EndIn then takes its second branch for whatever document is open, and that can only be one in single bytes. From then on that document is searched for closingTagWide and for two zero bytes, until another single-byte head sets isWide back to 0.

Take an open single-byte document whose root is called root, and a later sector that starts with FF FE but holds no XML. If a following sector contains the single-byte tag followed by non-zero text, the present EndIn doesn't look for that tag at all. If no wide head has been stored yet, closingTagWide is all zero, so it looks for 14 zero bytes instead. With the encoding stored only once a head is accepted, that sector changes nothing and the tag is found where it stands.

The simplest step would be to let ReadWideHead return true. That isn't enough: it sets neither xmlKind nor declaredSize, so a wide document would be filed under the kind of some earlier one, and a short one would depend entirely on the search sector by sector. I would have to copy both parts from ReadHead. The two functions already follow the same sequence, so I prefer one ReadHead that takes the encoding.

The differences between the encodings then sit in small helpers. FindDeclaration chooses the text start and the declaration bytes. ClosingTag::Encode writes the tag's units with one or two bytes each, least significant byte first, which for single bytes gives exactly what the std::transform gives today. KindOf compares units rather than bytes, so one table of known tags serves both encodings without wide copies of its entries.

One buffer for the tag replaces the two. The units array has 256 entries, so 512 bytes hold any tag in either encoding. Today closingTagWide has 256 bytes, and FirstEnd needs its tagCanBeFound argument because a tag of more than 128 units doesn't fit. With the larger buffer that special case disappears, and a long root name in UTF-16 is searched for like any other.

The part that needs real care is alignment. The present wide branch searches for two zero bytes at any offset. The letter a followed by U+4E00, a very common Chinese character, is stored as 61 00 00 4E, and Find returns offset 1 for it. That isn't a zero character; it is the high byte of one unit and the low byte of the next. As long as no wide document is ever opened this hardly matters, but once they are opened it would cut ordinary text short.

So FindUnits repeats Find until the match begins at a unit. For the bytes above it rejects offset 1, finds nothing further there, and the document goes on. In single bytes every offset is a unit, so its first match is accepted and the result is that of Find. I use the same function for the end tag, both in the head and in the later sectors.

Sector sizes are usually even, but the block format doesn't demand it. With an odd size, every other sector begins in the middle of a unit. HeadTail keeps in fileSize the bytes of the document that precede the sector being searched, so fileSize modulo the unit size is the offset of the first whole unit. EndIn still reads one byte beyond the sector for a zero unit that begins with the last byte, but only for two-byte units.

The size of a short document needs a decision. For single bytes, declaredSize is head.ReadEnd() - 4094 + tagEnd, which normally comes to two more than the end of the tag. Callers get those sizes today, so that expression stays as it is. For UTF-16 there is no result to preserve, and I give the exact end: OffsetOf the searched unit, which includes the mark, plus the match offset and the tag's bytes.

As an example, take a declaration of 21 characters, the start tag of root with 6, then 300 characters of text and the end tag with 7, which makes 334 units. In UTF-16 the present code reports nothing. With the change the search starts at unit 27, that is at byte 56, the match lies 600 bytes further on, and the tag takes 14 bytes, so the size is 670 and the kind is 4. In single bytes the same text gives 336 before and after.

Some existing behaviour now applies to UTF-16 as well. A tag that touches the sector's last byte isn't accepted by EndIn, and a zero unit in front of the tag ends the document. xmlKind is still set before the start tag's end is checked, so a head that fails there still leaves its kind behind. I don't want to alter these rules for single bytes as part of this work, and different rules for each encoding would be harder to follow.

There is one consequence for documents that are already open. HeadTail reports the open document before it opens the next one, so a valid UTF-16 head now ends a single-byte document that used to run on through it. That document gets the kind of the new head, as already happens between two single-byte heads. I think this is right for the boundary, and the comment at Report already describes the kind.

Tests should pin the 670-byte example, each known root name in UTF-16, and a long document whose end tag lies beyond the first 4096 units, fed in several blocks. One document should contain 61 00 00 4E and still end at its tag, and another should have a root name of more than 128 characters. For single bytes, a sector starting with FF FE but without a declaration must leave an open document searchable, and the 336-byte result must stay.

@@ -15,7 +15,21 @@
   std::array<std::uint16_t, 256> units{};
   std::uint32_t length = 0;
 
+  /// Room for all units in any encoding.
+  using EncodedBytes = std::array<std::uint8_t, 512>;
+
   void Append(std::uint16_t unit) { units[length++] = unit; }
+
+  /// Writes the tag as a document of this encoding holds it.
+  /// \return The number of bytes.
+  std::size_t Encode(Encoding encoding, EncodedBytes& bytes) const {
+    const auto unitSize = static_cast<std::size_t>(encoding);
+    const std::size_t size = length * unitSize;
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(units[i / unitSize] >> 8 * (i % unitSize));
+    }
+    return size;
+  }
 };
 
 /// Reads the name behind the "<" of the root's start tag. A name of 253 units gets no ">".
@@ -61,14 +75,35 @@
 /// The end tags of the kinds from 1 on.
 constexpr ByteView kTagsOfKinds[] = {kFictionBook, kPremiereData, k3dxml, kResx};
 
+/// The unit at which the declaration begins, if the sector's first tag is one.
+std::optional<std::size_t> FindDeclaration(const Sector& sector, Encoding encoding) {
+  const bool isWide = encoding == Encoding::kUtf16;
+  const std::size_t textStart = !isWide && sector.Has(0, kByteOrderMark) ? kByteOrderMark.Size() : 0;
+  const std::optional<std::size_t> opening = FindOpening(sector, encoding, textStart);
+  if (!opening) return std::nullopt;
+  const auto offset = static_cast<std::int64_t>(OffsetOf(*opening, encoding));
+  const bool isDeclaration = isWide ? sector.Has(offset, kWideDeclaration) : sector.Has(offset, kDeclaration);
+  return isDeclaration ? opening : std::nullopt;
+}
+
+/// Finds `needle` as Find does, but only where it begins with a unit. In UTF-16 the bytes 61 00 00 4E are two
+/// characters, and no zero stands between them.
+/// \param firstUnit  The offset in `haystack` at which its first whole unit begins.
+std::optional<std::size_t> FindUnits(ByteView haystack, ByteView needle, Encoding encoding, std::size_t firstUnit = 0) {
+  const auto unitSize = static_cast<std::size_t>(encoding);
+  std::optional<std::size_t> found = Find(haystack, needle, firstUnit);
+  while (found && (*found - firstUnit) % unitSize != 0) found = Find(haystack, needle, *found + 1);
+  return found;
+}
+
 }  // namespace
 
 /// XML 1.0 documents (https://www.w3.org/TR/xml/), told apart by the name of the first tag behind the declaration. A
 /// document ends with the end tag of that name or with its first zero byte. One object serves all faces and is never
 /// reset: an open document goes on from scan to scan.
 ///
-/// Documents in UTF-16 are not found. Their heads leave a trace in `isWide`, though: the document in single bytes that
-/// is open is searched for the UTF-16 tag until another head in single bytes comes.
+/// Documents in UTF-16 are those that begin with the byte order mark FF FE. Their sizes count bytes, those of the mark
+/// included, and their ends are looked for in whole units. The zero that ends one is a zero unit.
 class KXMLFileType final : public HeadTail<KXMLFileType, SharedClassifier<KXMLFileType>> {
  public:
   static constexpr auto kHead = kMarkupMayBegin || At(0, "\xEF\xBB\xBF");
@@ -83,25 +118,29 @@
 
   bool IsHead(const Sector& sector) {
     declaredSize = 0;
-    if (EncodingOf(sector) == Encoding::kBytes) return ReadHead(sector);
-    ReadWideHead(sector);
-    return false;
+    return ReadHead(sector, EncodingOf(sector));
   }
 
   std::optional<std::int64_t> KnownSize(const Sector& /*sector*/) const {
     return declaredSize == 0 ? std::nullopt : std::optional(declaredSize);
   }
 
+  /// Behind the first tag that doesn't touch the sector's last byte, or in front of the first zero unit if that stands
+  /// before the tag.
   std::optional<std::int64_t> EndIn(const Sector& sector) const {
     const std::size_t size = sector.Bytes().size();
-    if (isWide == 0) {
-      return FirstEnd(sector.Bytes(), ByteView(closingTag).first(closingTagLength), Find(sector.Bytes(), Bytes("\0")));
-    }
-    // A zero unit may begin with the sector's last byte. A tag that doesn't fit its field is never found.
-    const std::optional<std::size_t> zero = Find(sector.BytesAt(0, size + 1), Bytes("\0\0"));
-    const std::size_t tagSize = 2 * std::size_t{closingTagLength};
-    return FirstEnd(sector.Bytes(), ByteView(closingTagWide).first(std::min(tagSize, closingTagWide.size())), zero,
-                    tagSize <= closingTagWide.size());
+    const auto unitSize = static_cast<std::size_t>(openEncoding);
+    // Where sectors have an odd number of bytes, a unit of two may begin with a sector's last byte.
+    const auto firstUnit = static_cast<std::size_t>(fileSize % unitSize);
+    const ByteView zeros = kZeros<2>;
+    const std::optional<std::size_t> zero =
+        FindUnits(sector.BytesAt(0, size + unitSize - 1), zeros.first(unitSize), openEncoding, firstUnit);
+
+    const ByteView tag = ByteView(closingTag).first(closingTagSize);
+    const std::size_t searched = std::min(size - 1, zero.value_or(size) + tag.size());
+    const std::optional<std::size_t> found = FindUnits(sector.Bytes().first(searched), tag, openEncoding, firstUnit);
+    if (!found && !zero) return std::nullopt;
+    return static_cast<std::int64_t>(found ? *found + tag.size() : *zero);
   }
 
   /// Keeps a hit for the face of the kind that was met last. At the head of another document that is the kind of the
@@ -111,74 +150,48 @@
   }
 
  private:
-  bool ReadHead(const Sector& sector) {
-    const std::size_t textStart = sector.Has(0, kByteOrderMark) ? kByteOrderMark.Size() : 0;
-    const std::optional<std::size_t> declaration = FindOpening(sector, Encoding::kBytes, textStart);
-    if (!declaration || !sector.Has(static_cast<std::int64_t>(*declaration), kDeclaration)) return false;
-    const DocumentHead head(sector, Encoding::kBytes, kDefaultMaxFileSize);
+  bool ReadHead(const Sector& sector, Encoding encoding) {
+    const std::optional<std::size_t> declaration = FindDeclaration(sector, encoding);
+    if (!declaration) return false;
+    const DocumentHead head(sector, encoding, kDefaultMaxFileSize);
     ClosingTag tag;
     const std::optional<std::size_t> root = ReadRoot(head, *declaration, tag);
     if (!root) return false;
-    std::array<std::uint8_t, 256> bytes{};
-    std::transform(tag.units.begin(), tag.units.end(), bytes.begin(),
-                   [](std::uint16_t unit) { return static_cast<std::uint8_t>(unit); });
-    const ByteView tagBytes = ByteView(bytes).first(tag.length);
     // The kind is known, and stays, even if the head turns out to be none.
-    xmlKind = KindOf(tagBytes);
+    xmlKind = KindOf(tag);
     const std::optional<std::size_t> startTagEnd = FindStartTagEnd(head, *root);
     if (!startTagEnd) return false;
 
-    isWide = 0;
-    closingTag = bytes;
-    closingTagLength = tag.length;
+    openEncoding = encoding;
+    closingTagSize = tag.Encode(encoding, closingTag);
+    const ByteView tagBytes = ByteView(closingTag).first(closingTagSize);
     const std::size_t searched = *startTagEnd + 1;
-    // The whole tag ends below offset 4095 of the head.
-    if (const auto found = Find(head.From(searched, std::max(searched, DocumentHead::kUnits - 1)), tagBytes)) {
-      const std::uint64_t tagEnd = searched + *found + tag.length;
-      declaredSize = static_cast<std::int64_t>(head.ReadEnd() - 4094 + tagEnd);
+    // The whole tag ends in front of the head's last unit.
+    const ByteView content = head.From(searched, std::max(searched, DocumentHead::kUnits - 1));
+    if (const auto found = FindUnits(content, tagBytes, encoding)) {
+      const std::uint64_t tagEnd = OffsetOf(searched, encoding) + *found + closingTagSize;
+      declaredSize = static_cast<std::int64_t>(encoding == Encoding::kBytes ? head.ReadEnd() - 4094 + tagEnd : tagEnd);
     }
     return true;
   }
 
-  void ReadWideHead(const Sector& sector) {
-    isWide = 1;
-    const std::optional<std::size_t> declaration = FindOpening(sector, Encoding::kUtf16);
-    if (!declaration) return;
-    if (!sector.Has(static_cast<std::int64_t>(OffsetOf(*declaration, Encoding::kUtf16)), kWideDeclaration)) return;
-    const DocumentHead head(sector, Encoding::kUtf16, kDefaultMaxFileSize);
-    ClosingTag tag;
-    const std::optional<std::size_t> root = ReadRoot(head, *declaration, tag);
-    if (!root || !FindStartTagEnd(head, *root)) return;
-    closingTagLength = tag.length;
-    for (std::size_t i = 0; i < closingTagWide.size(); ++i) {
-      closingTagWide[i] = static_cast<std::uint8_t>(tag.units[i / 2] >> 8 * (i % 2));
-    }
-  }
-
-  static std::uint32_t KindOf(ByteView tag) {
+  /// Compares units, so that the encoding doesn't matter.
+  static std::uint32_t KindOf(const ClosingTag& tag) {
+    const std::uint16_t* const units = tag.units.data();
     const auto* const found = std::find_if(std::begin(kTagsOfKinds), std::end(kTagsOfKinds), [&](ByteView known) {
-      return std::equal(tag.begin(), tag.end(), known.begin(), known.end());
+      return std::equal(units, units + tag.length, known.begin(), known.end());
     });
     return found == std::end(kTagsOfKinds) ? 0 : static_cast<std::uint32_t>(found - std::begin(kTagsOfKinds)) + 1;
   }
 
-  /// Behind the first tag that doesn't touch the sector's last byte, or in front of the zero at `zero` if that stands
-  /// before the tag.
-  static std::optional<std::int64_t> FirstEnd(ByteView sector, ByteView tag, std::optional<std::size_t> zero,
-                                              bool tagCanBeFound = true) {
-    const std::size_t searched = std::min(sector.size() - 1, zero.value_or(sector.size()) + tag.size());
-    const std::optional<std::size_t> found = tagCanBeFound ? Find(sector.first(searched), tag) : std::nullopt;
-    if (!found && !zero) return std::nullopt;
-    return static_cast<std::int64_t>(found ? *found + tag.size() : *zero);
-  }
-
-  std::uint32_t isWide = 0;
-  std::array<std::uint8_t, 256> closingTag{};
-  std::array<std::uint8_t, 256> closingTagWide{};
-  std::uint32_t closingTagLength = 0;
+  /// The encoding of the document that was opened last, and its end tag in that encoding.
+  Encoding openEncoding = Encoding::kBytes;
+  ClosingTag::EncodedBytes closingTag{};
+  /// In bytes.
+  std::size_t closingTagSize = 0;
   std::uint32_t xmlKind = 0;
-  /// What the head that was met last says about the document's size in bytes, two more than it has. 0 if the document
-  /// is to be searched.
+  /// What the head that was met last says about the document's size in bytes: in single bytes two more than it has, in
+  /// UTF-16 the size itself. 0 if the document is to be searched.
   std::int64_t declaredSize = 0;
 };
 
